The two tests of LocaleSweep each spell out the same groundwork. Both build the picture folder from VL_BUILD_DIR, both name the three rail pages, and both find a rail button, click it and fetch the page from the stack. The copies already differ: the sideways-scrolling test measures whatever page is in front after the click, without checking that it is the requested one. State the folder, the page order and the way to open a page once, and have both tests confirm that the requested page is in front. Existing checks, picture names and locale coverage stay as they are.

Both tests need a folder for their pictures, and each one composes it separately. The first builds artefacts from std::getenv("VL_BUILD_DIR") plus "/artefacts/locale_sweep" and calls mkpath. The second does the same under the name folder inside its "ru" branch. If the location ever moves, one of the two is easily forgotten, and the pictures then end up in two different places.

The page names are also written twice. The first test has a QStringList whose comment says that the position must equal the index in the stack. The second test has a plain list of const char* with the same three names in the same order, but nothing there says that the order carries any meaning. A new page would have to be entered in both lists.

The more interesting difference is in how a page is opened. The first test finds the button, clicks it, finds navigation_pages and waits until currentIndex() equals page. The second finds the button, clicks it, runs settle() and takes stack->currentWidget(). That second sequence never asks which page it got, so a click without effect leads to measurements of the wrong page, reported under the right page's trace.

I put the three shared things into the LocaleSweep fixture, which is empty today. The page list becomes a member called pages, so the first test keeps its loop over pages.size() and its use of pages[page] unchanged. The folder comes from artefactFolder(), which also creates it. Opening a page becomes openPage(), which takes the window and an index and returns the page widget. WindowTest is probably the base of other test files too, and these things concern only this sweep, so the fixture here is the right home for them.

openPage() has to return a value, and Google Test's ASSERT macros work only in functions that return void. I could make it a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but the second test wants the page widget, so that would need an output parameter as well. Instead the helper uses EXPECT macros that carry the page name, and returns null when something is missing. Each caller then stops on an ASSERT_NE against nullptr, so a missing button, a missing stack or a page that never comes to the front still ends the test, as it does in the first test today.

Take page 2, "tab_settings", in the second test. Today, if the click left index 0 in front, stack->currentWidget() would be the devices page. As long as that is a QScrollArea, the ASSERT_NE on area passes and the devices page is measured under the trace "tab_settings". With openPage(w, 2) the wait for currentIndex() == 2 fails, the failure names "tab_settings", the result is null and the test stops at area. When the click works, both forms hand over the same widget. For the folder, a VL_BUILD_DIR of "/tmp/build" gives "/tmp/build/artefacts/locale_sweep" in both tests, before and after.

The second test checks the button's icon size and size hint before it clicks. I leave those checks and their own button lookup where they are. A selected rail button might be styled differently, so checking it after the click could change what is measured. The price is one extra findChild per page, which I accept in order to keep the check exactly as it is.

The order of settling matters as well. waitUntil returns without processing any events when its condition already holds, so it is no substitute for settle(). In the second test I therefore keep a settle() after the page is open and before the vertical scroll bar's maximum is read. The first test likewise keeps its processEvents() call before the picture is taken. The stack is now looked up before the click in the first test; the second test already does it in that order, so this should make no difference.

Button and stack are looked up on every call of openPage(), so it holds no pointer across a rebuild. That keeps the first test's existing comment about fresh lookups true. The comment about VL_BUILD_DIR and the one about the order of the pages move to the fixture together with the code they explain. In the second test the trace now takes pages[page].toStdString(), which prints the same names as before.

No new test case is needed, because these are the tests, and the one additional check is the index wait in the second of them. It should hold with the program as it stands, since the first test already demands it for the same three names at the same positions. What still has to be checked by running is that both tests pass and that the fit_ru pictures land beside those of the first test.

@@ -84,13 +84,40 @@
     return shape.match(text).hasMatch();
 }
 
-class LocaleSweep : public WindowTest {};
+class LocaleSweep : public WindowTest {
+protected:
+    // The rail buttons of the pages. The order matters: the position in this list is compared with
+    // the index of the page in the stack, so "tab_settings" has to be page 2.
+    const QStringList pages{QStringLiteral("tab_devices"), QStringLiteral("tab_receive"),
+                            QStringLiteral("tab_settings")};
+
+    // The folder of the pictures, created when it is missing. VL_BUILD_DIR must be set in the
+    // environment, as the path is built from it directly.
+    static QString artefactFolder() {
+        const QString folder = QString::fromStdString(std::string(std::getenv("VL_BUILD_DIR")) +
+                                                      "/artefacts/locale_sweep");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Clicks the rail button of pages[page] and waits until that page is in front. Returns the
+    // page, or null after recording a failure, so that the caller can stop with an ASSERT.
+    QWidget* openPage(Window& w, int page) {
+        const std::string name = pages[page].toStdString();
+        auto* button = w.findChild<QPushButton*>(pages[page]);
+        auto* stack = w.findChild<QStackedWidget*>(QStringLiteral("navigation_pages"));
+        EXPECT_NE(button, nullptr) << name;
+        EXPECT_NE(stack, nullptr) << name;
+        if (!button || !stack) return nullptr;
+        button->click();
+        const bool inFront = waitUntil([&] { return stack->currentIndex() == page; });
+        EXPECT_TRUE(inFront) << name << " is not in front";
+        return inFront ? stack->currentWidget() : nullptr;
+    }
+};
 
 TEST_F(LocaleSweep, EveryPageInEveryLocaleShowsFinishedTexts) {
-    // VL_BUILD_DIR must be set in the environment, as the path is built from it directly.
-    const QString artefacts = QString::fromStdString(std::string(std::getenv("VL_BUILD_DIR")) +
-                                                     "/artefacts/locale_sweep");
-    QDir().mkpath(artefacts);
+    const QString artefacts = artefactFolder();
     // This set hides the namespace alias of the same name in plain expressions, yet
     // keys::generalLanguage below still works: before "::" the language looks up only namespaces
     // and types.
@@ -107,10 +134,6 @@
     // A fixed count, so a locale that is lost or added fails here instead of silently changing
     // what the sweep covers.
     ASSERT_EQ(locales.size(), 23);
-    // The order matters: the position in this list is compared with the index of the page in the
-    // stack, so "tab_settings" has to be page 2.
-    const QStringList pages{QStringLiteral("tab_devices"), QStringLiteral("tab_receive"),
-                            QStringLiteral("tab_settings")};
     for (const QString& locale : locales) {
         SCOPED_TRACE(locale.toStdString());
         w.settings().setValue(keys::generalLanguage, locale);
@@ -118,12 +141,7 @@
         // carried over from one locale to the next.
         w.rebuild();
         for (int page = 0; page < pages.size(); ++page) {
-            auto* button = w.findChild<QPushButton*>(pages[page]);
-            ASSERT_NE(button, nullptr) << pages[page].toStdString();
-            button->click();
-            auto* stack = w.findChild<QStackedWidget*>(QStringLiteral("navigation_pages"));
-            ASSERT_NE(stack, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return stack->currentIndex() == page; }));
+            ASSERT_NE(openPage(w, page), nullptr);
             // Lets pending layout and paint work finish before the picture is taken.
             QCoreApplication::processEvents();
             // One picture for each locale and page, such as "ar_tab_devices.png"; 23 locales and 3
@@ -222,19 +240,16 @@
             // really allows the requested size; otherwise the checks below would measure a larger
             // window.
             ASSERT_EQ(w.size(), c.size);
-            auto* stack = w.findChild<QStackedWidget*>(QStringLiteral("navigation_pages"));
-            ASSERT_NE(stack, nullptr);
-            for (const char* name : {"tab_devices", "tab_receive", "tab_settings"}) {
-                SCOPED_TRACE(name);
-                auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+            for (int page = 0; page < pages.size(); ++page) {
+                SCOPED_TRACE(pages[page].toStdString());
+                auto* button = w.findChild<QPushButton*>(pages[page]);
                 ASSERT_NE(button, nullptr);
                 // The icon is 22 pixels wide at scale 1.0 and 44 at 2.0.
                 EXPECT_EQ(button->iconSize().width(), qRound(22 * c.scale));
                 EXPECT_LE(button->sizeHint().width(), button->width()) << "rail button cut";
-                button->click();
+                auto* area = qobject_cast<QScrollArea*>(openPage(w, page));
+                ASSERT_NE(area, nullptr);
                 settle();
-                auto* area = qobject_cast<QScrollArea*>(stack->currentWidget());
-                ASSERT_NE(area, nullptr);
                 // On a page that fits in height the maximum is 0 and nothing moves.
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                 settle();
@@ -264,9 +279,7 @@
             EXPECT_LE(brand->minimumSizeHint().width(), brand->width()) << "brand cut";
             EXPECT_EQ(w.style()->pixelMetric(QStyle::PM_IndicatorWidth), qRound(indicator * c.scale));
             if (locale == QStringLiteral("ru")) {
-                const QString folder = QString::fromStdString(
-                    std::string(std::getenv("VL_BUILD_DIR")) + "/artefacts/locale_sweep");
-                QDir().mkpath(folder);
+                const QString folder = artefactFolder();
                 // The settings page, clicked last, is in front here, scrolled to its end. The
                 // scale is written in short form, giving "fit_ru_1.png" and "fit_ru_2.png".
                 w.grab().save(folder + QStringLiteral("/fit_ru_%1.png").arg(c.scale));
